When two directions of the projected problem have equal or nearly equal quotients a_ii / b_ii, and a_jk stands in almost the same ratio to b_jk, the Jacobi rotation is computed from differences that are mostly rounding error. A valid positive definite pair can then be rejected, or yield vectors that are not B-orthogonal, or even parallel. Such pairs should be solved, with V^T B V = I holding to rounding for well-conditioned B. Results for well-separated quotients should change by rounding at most. A pair whose rotation would merge both columns into one direction should be reported as not positive definite.

The function rotation builds its coefficients from three differences of products: akk, ajj and ab. If A is a multiple of B on the pair (j, k), all three are zero in exact arithmetic, and the present code handles that through den == 0.0. In double precision the products round separately, so the differences usually come out as a few units in the last place instead of zero. The den == 0.0 test then fails, and ca and cg become ratios of rounding errors.

A small example shows the damage. Take b_jj = b_kk = 1, b_jk = 0.75, a_jj = 1, a_kk = 1 + 2^-52 and a_jk = 0.75 + 2^-53, with plain double arithmetic and no fused multiply-add. Then ab is -2^-52, akk is 2^-53 and ajj is -2^-53, so check is exactly zero and den is -2^-53. Both ca and cg come out as -1. Column j becomes j - k and column k becomes k - j, which are the same vector up to sign. rotate still stores zero in m(j, k), so the matrices no longer record that anything went wrong.

The other failure is a false rejection. When ab rounds to zero while akk and ajj round to opposite signs, check is slightly negative and rotation returns false. The driver reports that as not_positive_in_sweep, although both matrices may be perfectly definite. The subspace iteration passes its projected matrices to this routine, and repeated eigenvalues are ordinary there, so this probably matters in practice.

I first want to recognise the case where the three differences are rounding errors. The measure has to survive rescaling of either column, so I compare ab with sum = a_jj b_kk + a_kk b_jj, akk with sqrt(a_kk b_kk sum), and ajj with sqrt(a_jj b_jj sum). Each bound scales exactly as its difference does. With a limit of 16 machine epsilons, the example qualifies and gets ca = 0 and cg = -b_jk / b_kk = -0.75. The new b_jk is exactly zero, and the neglected a_jk is about -2^-54, which is rounding level. All three conditions must hold, because a small ab alone says nothing about the off-diagonal entries.

That test does not help just outside the limit. If the quotients differ by a relative 1e-12, rounding errors near 1e-16 in the differences leave errors near 1e-4 in ca and cg. Because the two errors are independent, the new b_jk misses zero by about that much. I therefore compute only one coefficient from den and take the other from the condition that the new b_jk vanishes. An error in the first coefficient then merely turns the basis within a nearly degenerate plane. Its effect on a_jk is multiplied by the small distance between the quotients and falls back to rounding level.

Which coefficient to keep depends on the sign of ab. If ab is not negative, column j has the larger quotient, and ca multiplies a_jj in the new a_jk, so ca should keep its direct formula. Otherwise the same argument applies to cg. Simply widening the den == 0.0 test, or clamping a negative check to zero, would leave the inconsistent coefficients in place.

Rejection still needs care. Once the proportional case is handled, a zero check means a double root without two independent directions, so it should return false just as a negative check does. The divisor used for the second coefficient is positive when B is definite, so a divisor that is not positive is also a reason to return false. After a positive check den cannot be zero, and the old fallback branch is no longer needed.

A test should pin down the example above by checking the off-diagonal entry of V^T B V against the original B, since the rotated matrix hides the error. A pair with quotients about 1e-12 apart deserves the same check. For an ordinary pair, A the identity and B with unit diagonal and b_jk = 0.5, both the present and the new formulas give ca = 1 and cg = -1.

@@ -9,10 +9,14 @@
 #include "solve/eigen/generalized_jacobi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vortan {
 
 namespace {
+
+// Relative size below which a difference of two products counts as rounding error.
+constexpr double ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Maps (i, j) in either order to the same packed entry, so rotate can address m(i, j) with i > j.
 struct Packed {
@@ -26,22 +30,38 @@
   const double akk = a(k, k) * b(j, k) - b(k, k) * a(j, k);
   const double ajj = a(j, j) * b(j, k) - b(j, j) * a(j, k);
   const double ab = a(j, j) * b(k, k) - a(k, k) * b(j, j);
+  // When A is a multiple of B on this pair, the three differences are zero up to rounding and their
+  // ratios mean nothing. Making the columns B-orthogonal then zeroes a_jk as well. Each bound
+  // scales with the columns exactly as its difference does.
+  const double sum = a(j, j) * b(k, k) + a(k, k) * b(j, j);
+  if (std::abs(ab) <= ROUNDING * sum && std::abs(akk) <= ROUNDING * std::sqrt(a(k, k) * b(k, k) * sum) &&
+      std::abs(ajj) <= ROUNDING * std::sqrt(a(j, j) * b(j, j) * sum)) {
+    ca = 0.0;
+    cg = -b(j, k) / b(k, k);
+    return true;
+  }
   const double check = (ab * ab + 4.0 * akk * ajj) / 4.0;
-  // A negative discriminant leaves no real rotation; the driver reports this as
-  // not_positive_in_sweep.
-  if (check < 0.0) return false;
+  // A negative discriminant leaves no real rotation, and a zero one would merge the two columns;
+  // the driver reports this as not_positive_in_sweep.
+  if (!(check > 0.0)) return false;
   const double root = std::sqrt(check);
   const double d1 = ab / 2.0 + root;
   const double d2 = ab / 2.0 - root;
-  // Taking the root of larger magnitude avoids cancellation. den is zero only when ab and root are
-  // both zero.
+  // Taking the root of larger magnitude avoids cancellation, and it is not zero as root > 0.
   const double den = std::abs(d2) > std::abs(d1) ? d2 : d1;
-  if (den == 0.0) {
-    ca = 0.0;
-    cg = -a(j, k) / a(k, k);
+  // Only the coefficient that multiplies the column with the larger quotient comes from den. The
+  // other one follows from b_jk = 0, so close quotients cannot spoil the B-orthogonality. The
+  // divisor is positive when B is positive definite.
+  if (ab >= 0.0) {
+    ca = akk / den;
+    const double divisor = b(k, k) + ca * b(j, k);
+    if (!(divisor > 0.0)) return false;
+    cg = -(b(j, k) + ca * b(j, j)) / divisor;
   } else {
-    ca = akk / den;
     cg = -ajj / den;
+    const double divisor = b(j, j) + cg * b(j, k);
+    if (!(divisor > 0.0)) return false;
+    ca = -(b(j, k) + cg * b(k, k)) / divisor;
   }
   return true;
 }
@@ -55,7 +75,7 @@
   }
   const double mjj = m(j, j), mkk = m(k, k), mjk = m(j, k);
   // The new diagonal entries follow from the column updates. m(j, k) is set to exactly zero rather
-  // than to its rounded value.
+  // than to its rounded value, which relies on rotation leaving only rounding error there.
   m(k, k) = mkk + 2.0 * ca * mjk + ca * ca * mjj;
   m(j, j) = mjj + 2.0 * cg * mjk + cg * cg * mkk;
   m(j, k) = 0.0;
